The header for `RunOnThreads` promises that the call returns only when every started run has returned, but the tests check only that every piece of work was counted. A helper that has finished the last piece and is still inside its run when the call returns would go unnoticed. That matters because `run` usually captures the caller's locals by reference.

Please make the tests notice a run that outlasts its call. Cover the existing thread-count, nested and concurrent cases, helpers that finish clearly later than the calling thread, and two overlapping callers with such helpers.

The contract of `RunOnThreads` has two parts that are easy to confuse: the work is finished, and every started run has returned. `Pieces` records only the first. `Run` takes pieces while `left.fetch_sub(1) > 0`, sleeps one millisecond per piece and then increments `done`. A test that finds `done` equal to the number of pieces therefore knows that the last increment has happened, but it knows nothing about whether the thread that made it has left `Run`.

The gap matters because of what the callers pass. In these tests the function is a lambda that captures a `Pieces` by reference, and that object dies at the end of the loop body or of the test. A helper still inside `Run` after that would be using a dead object. Code that splits the lines of a band probably has the same shape, with buffers on the caller's stack or owned by it. The promise to wait is thus what makes the function safe to use, and it deserves a direct check.

The direct check is to count runs at both ends. `Pieces` gets `started`, incremented as the first statement of `Run`, and `ended`, incremented as the last. If the two are equal after the call, no counted run is still under way. I prefer this to looking at the size of `threads`, because that set records who entered and never who left. The two new counters are atomics like `left` and `done`, so reading them stays well defined even if the pool misbehaves and a helper is still writing.

Counting alone would rarely catch a fault, since the time between the last `done++` and the end of `Run` is tiny. `Pieces` therefore also takes an optional `linger_ms`, and a run sleeps that long after its loop. If every thread slept, the calling thread would be delayed by about as much as the helpers and the window would close again. So the sleep applies only when the current thread is not `maker`, the thread that constructed the object. In the new tests the maker is also the calling thread, which means its own run ends promptly while the helpers stay behind. The default is 0, so the existing constructions with one argument gain no pause.

Take 20 pieces, a count of 3 and one helper that joins in. Suppose the pool returned as soon as the pieces had run out and been counted. With the present `Pieces`, `done` is 20 and the check passes. With a linger of 20 milliseconds, the helper would most likely still be asleep, so `started` would be 2 and `ended` 1, and the comparison fails. With a correct pool both are 2. For a count of 1 the only run is on the calling thread, there is no linger, and both counters are 1.

A late-helper test means nothing if no helper ever joins, and the header allows a helper to miss a call. The new test therefore repeats for up to 20 rounds, stops once three rounds have had more than one thread, and requires at least one such round at the end. I do not demand a helper in each round, because that would fail on a busy machine without any fault in the pool.

Two callers at once need their own case, because the header says that the second one gets threads of its own for that call, so the waiting there is probably separate code. Each caller constructs its own `Pieces`, which keeps `maker` correct on both threads. The differences between `started` and `ended` are summed in an atomic and compared with 0 on the main thread after the join, so no assertion runs on the other thread.

The existing checks on `done` stay as they are, and the comparison of the two counters joins them in the thread-count, nested and concurrent cases. I leave out an upper bound on `started`: the header limits how many threads take part, and whether one helper could enter twice in a call still has to be checked in the implementation.

@@ -13,12 +13,20 @@
 
 // Work shared out the way the engines share lines: each run takes pieces until none is left.
 struct Pieces {
-  explicit Pieces(int count) : left(count) {}
+  // After its last piece, a run on any thread but the maker's stays linger_ms longer, so that it
+  // ends well after the run of the maker's thread.
+  explicit Pieces(int count, int linger_ms = 0) : left(count), linger(linger_ms) {}
   std::atomic<int> left;
   std::atomic<int> done{0};
+  // Runs begun, and runs that have come to their end: equal when no run is under way.
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+  const std::thread::id maker = std::this_thread::get_id();
+  const std::chrono::milliseconds linger;
   std::mutex lock;
   std::set<std::thread::id> threads;
   void Run() {
+    started++;
     {
       const std::lock_guard<std::mutex> hold(lock);
       threads.insert(std::this_thread::get_id());
@@ -27,6 +35,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       done++;
     }
+    if (std::this_thread::get_id() != maker) std::this_thread::sleep_for(linger);
+    ended++;
   }
 };
 
@@ -38,6 +48,7 @@
       Pieces p(40);
       RunOnThreads(count, [&] { p.Run(); });
       EXPECT_EQ(p.done.load(), 40) << count;
+      EXPECT_EQ(p.ended.load(), p.started.load()) << count;
       EXPECT_LE(static_cast<int>(p.threads.size()), std::max(1, std::min(count, 64))) << count;
       if (count <= 1) {
         EXPECT_EQ(p.threads, std::set<std::thread::id>{std::this_thread::get_id()}) << count;
@@ -58,6 +69,36 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
+// The call waits for helpers that are still in their run after the pieces have run out and the
+// calling thread's own run has ended.
+TEST(RunOnThreads, WaitsForHelpersThatEndLate) {
+  int helped = 0;
+  for (int round = 0; round < 20 && helped < 3; ++round) {
+    Pieces p(20, 20);
+    RunOnThreads(3, [&] { p.Run(); });
+    EXPECT_EQ(p.ended.load(), p.started.load()) << round;
+    EXPECT_EQ(p.done.load(), 20) << round;
+    if (p.threads.size() > 1) helped++;
+  }
+  EXPECT_GE(helped, 1) << "no helper took part, so there was none to wait for";
+}
+
+// The same holds for each of two callers at once.
+TEST(RunOnThreads, OverlappingCallsWaitForLateHelpers) {
+  std::atomic<int> under_way{0};
+  const auto call = [&] {
+    for (int round = 0; round < 5; ++round) {
+      Pieces p(20, 20);
+      RunOnThreads(2, [&] { p.Run(); });
+      under_way += p.started.load() - p.ended.load();
+    }
+  };
+  std::thread other(call);
+  call();
+  other.join();
+  EXPECT_EQ(under_way.load(), 0);
+}
+
 // A call from inside a run, and calls from two threads at once, neither wait on each other for
 // ever nor lose work.
 TEST(RunOnThreads, NestedAndConcurrentCallsFinish) {
@@ -68,6 +109,8 @@
   });
   EXPECT_EQ(outer.done.load(), 8);
   EXPECT_EQ(inner.done.load(), 30);
+  EXPECT_EQ(outer.ended.load(), outer.started.load());
+  EXPECT_EQ(inner.ended.load(), inner.started.load());
 
   Pieces a(50), b(50);
   std::thread other([&] { RunOnThreads(2, [&] { a.Run(); }); });
@@ -75,6 +118,8 @@
   other.join();
   EXPECT_EQ(a.done.load(), 50);
   EXPECT_EQ(b.done.load(), 50);
+  EXPECT_EQ(a.ended.load(), a.started.load());
+  EXPECT_EQ(b.ended.load(), b.started.load());
 }
 
 }  // namespace
